The asset table tests cut a compressed stream at one length per test, and try the shortened stream with one capacity hint. Please cover streams cut at every shorter length, including empty, and with each hint used for whole streams, so partial files cannot slip through.

DamagedStreamFindsNothing resizes the stored stream of "/a.js" to half its size and checks that get finds nothing for it, while "/b.js" is still found. DecompressionDoesNotDependOnTheCapacityHint decodes the whole stream under five hints, but it tries a truncated stream only once, with the last byte dropped and text.size() as the hint. The documented contract of brotli_decompress is stronger: a truncated stream gives nothing, and a wrong hint never changes the result. A decoder that accepts partial output at another cut, or only when the hint is too small, could therefore pass both tests.

Both streams come from very repetitive text, so they are probably short, and trying every strict prefix should be cheap. That is better than picking a few more cut points by hand, because it assumes nothing about where the compressed format has its boundaries. I avoid flipping bytes: an altered stream may still be valid brotli and decode to different text, so a miss is not guaranteed. A strict prefix, in contrast, always lacks its end.

In the hint test, the prefixes belong inside the existing loop over hints. With hint 0 and the last byte missing, the present test makes no check; the new one expects no result. With hint text.size() * 2, which is 200000, and a prefix of zero bytes, it likewise expects no result. The old case, one byte short with hint 100000, remains among the combinations. std::span's first gives each prefix without modifying the stream, so every hint still sees the whole stream first.

In the table test, each cut needs a fresh copy of packed, since InMemoryTable takes ownership of what it is given. The position of "/a.js" depends on the hash, so I look it up among the two slots. Half the size is still one of the lengths tried, and "/b.js" must be found after every cut. I also check that the undamaged table finds "/a.js"; otherwise a table that never finds that key would satisfy all the misses. Printing the kept length with each failure, plus the hint where there is one, identifies the failing case.

@@ -53,11 +53,17 @@
 TEST(AssetTable, DamagedStreamFindsNothing) {
   auto packed = tools::pack_assets(
       {testing::text_file("/a.js", std::string(4000, 'a') + "tail"), testing::text_file("/b.js", "b")}, {});
-  for (auto& slot : packed.slots)
-    if (slot.key == "/a.js") slot.stored.resize(slot.stored.size() / 2);
-  testing::InMemoryTable memory(std::move(packed));
-  EXPECT_FALSE(memory.table().get("/a.js"));
-  EXPECT_TRUE(memory.table().get("/b.js"));
+  const std::size_t damaged = packed.slots[0].key == "/a.js" ? 0 : 1;
+  const std::size_t whole = packed.slots[damaged].stored.size();
+  // The undamaged table finds "/a.js", so the misses below come from the cuts alone.
+  EXPECT_TRUE(testing::InMemoryTable(packed).table().get("/a.js"));
+  for (std::size_t kept = 0; kept < whole; ++kept) {
+    auto cut = packed;
+    cut.slots[damaged].stored.resize(kept);
+    testing::InMemoryTable memory(std::move(cut));
+    EXPECT_FALSE(memory.table().get("/a.js")) << kept;
+    EXPECT_TRUE(memory.table().get("/b.js")) << kept;
+  }
 }
 
 TEST(AssetTable, DecompressionDoesNotDependOnTheCapacityHint) {
@@ -66,11 +72,12 @@
   auto stream = tools::brotli_compress(text);
   // The hints run from zero, through one short of the size and the exact size, to twice the size.
   // Each must give the same full output.
-  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() * 2})
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() * 2}) {
     EXPECT_EQ(brotli_decompress(stream, capacity), text) << capacity;
-  // Dropping the last byte turns the stream into a truncated one, which must give no result.
-  stream.resize(stream.size() - 1);
-  EXPECT_FALSE(brotli_decompress(stream, text.size()));
+    // A stream cut at any shorter length, down to no bytes at all, must give no result.
+    for (std::size_t kept = 0; kept < stream.size(); ++kept)
+      EXPECT_FALSE(brotli_decompress(std::span(stream).first(kept), capacity)) << kept << " bytes, hint " << capacity;
+  }
 }
 
 // The bootstrap script's hash, once set, comes first, followed by the two page-script hashes. A
